The key log tests do not say which cipher suite a handshake runs with, so they cover only whatever the standard preferences negotiate. TLS 1.3 secrets are 32 or 48 bytes long depending on the suite, and a log line of the wrong length is useless to Wireshark. Run the in-memory key log check for all three supported suites. Check the four handshake and application traffic secrets on both sides, and those in the client's log file, against what the session itself handed out. Check line formatting at both real secret lengths too.

The handshake helper in this test builds a ClientOptions and a ServerOptions and never touches their provider member. Both structs default that member to CryptoProvider::standard(), which prefers AES-256-GCM, then AES-128-GCM, then ChaCha20-Poly1305. Both sides therefore have the same preference order, and the handshake almost certainly settles on TLS_AES_256_GCM_SHA384 each time.

That matters for a key log because the suite fixes the length of the secret. hash_length gives 48 bytes for SHA-384 and 32 bytes for SHA-256, so a logged secret is 96 hex digits under AES-256-GCM and 64 under the other two suites. As things stand, the tests probably never see a real 64-digit secret. A logger that always wrote the full 48-byte buffer of a TrafficSecret would pad the SHA-256 secrets with zeros, and no handshake here would reveal it.

There is a second gap in WritesEverySecretInNssFormat. It loops over four labels, but that loop only compares the client's log with the server's log. Just two of the labels, CLIENT_HANDSHAKE_TRAFFIC_SECRET and SERVER_TRAFFIC_SECRET_0, are then compared with a secret that a session handed out, and both of those come from the client.

A concrete case shows what slips through. Suppose both sides logged the server's handshake secret under CLIENT_TRAFFIC_SECRET_0, and the client's application secret under SERVER_HANDSHAKE_TRAFFIC_SECRET. The two logs would still agree on every label, and the two direct comparisons concern other labels, so the present test passes. Wireshark, however, would fail to decrypt those packets.

The file test is weaker still. It discards the SessionPair that handshake returns and asks only whether two labels are present in the file. The values after those labels could be anything of the right form.

What I want is one statement of what a correct log holds for one side of a connection, used wherever a log is read back. That is a helper, expect_traffic_secrets, which takes the parsed lines, a Side and a flag for which role that side plays. For each of the four labels it looks up the matching secret in the Side, requires the label to be in the log, compares the hex text, and checks that its length is twice hash_length for the negotiated suite.

The role flag is needed because Direction is relative to the endpoint that holds the secret. The client's handshake secret is Write on the client and Read on the server, and the server's secrets are the other way round. Working out the two directions once at the top of the helper keeps the table of labels readable, and lets the server's log be checked against the server's own events and not only against the client's log.

The length check may look redundant next to the hex comparison, but it is not. The hex comparison uses TrafficSecret::secret(), whose span depends on the length member. If that member and the logger were wrong in the same way, the two texts would still match. Deriving the expected size from session->cipher_suite() gives a figure that does not depend on that member.

To choose the suite, handshake gets a third parameter for the provider, with CryptoProvider::standard() as its default, and assigns it to both option structs. The calls with two arguments in the file test keep today's behaviour. A small function, preferring, takes the standard provider and moves one suite to the front. I do not build a provider with a single suite, because one without TLS_AES_128_GCM_SHA256 is refused with MissingInitialCipherSuite. Reordering keeps that suite in the list in every case.

Since both sides get the same reordered list, the first suite should be the one negotiated whichever side's preference counts. I still assert it with ASSERT_EQ on cipher_suite(). Without that assertion, a change in how preferences are applied could make all three rounds use one suite, and the test would keep passing while covering much less than it claims.

I considered a separate test for the suites beside the existing one, but it would repeat almost the whole body. Turning the existing test into a loop over the three suites is shorter and loses nothing: the round that prefers Aes256GcmSha384 uses exactly the standard order, so today's case is still in there. Each round has its own logs and its own client_random string, because the client random differs between handshakes. A SCOPED_TRACE with the suite name says which round failed. The comparison between the two logs stays.

With Aes128GcmSha256 at the front, each of the four secrets is 32 bytes, and the helper expects 64 digits in both logs. With Aes256GcmSha384 it expects 96. Under the present code the first of these inputs cannot even be requested, and the second is reached only through the default. In the mislabelled example above, the new check fails at SERVER_HANDSHAKE_TRAFFIC_SECRET, on the client and on the server alike.

In the file test I keep the SessionPair of the logged handshake and pass its client side to the same helper, in place of the two contains checks. The helper requires those two labels as well as the other two, so nothing is lost. Only the client logs to the file there, so the client is the right side to compare. The pair now lives until the end of the test, which is harmless because the file variable already keeps the log open that long.

LineFormat uses a three-byte secret, 00 0f f0, which is good for leading zeros and digit order but is no length that TLS produces. I keep that exact check and add a loop over both hash algorithms. It formats a secret of hash_length bytes and reads the line back with parse, then compares the random and the secret. For SHA-384 that is 48 bytes of 0xcd and 96 digits. This pins the formatter at the real sizes without a handshake, so if a suite round fails while this passes, the fault lies in what the session hands to the log.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "quic/tls/cipher_suite.hpp"
 #include "quic/tls/key_log.hpp"
 #include "quic/tls/tls_config.hpp"
 #include "tests/quic_tls/session_pair.hpp"
@@ -24,6 +25,7 @@
 using testing::kClientParameters;
 using testing::kServerParameters;
 using testing::SessionPair;
+using testing::Side;
 
 std::string hex(std::span<const std::uint8_t> bytes) {
   std::string out;
@@ -69,15 +71,54 @@
   return out;
 }
 
-SessionPair handshake(std::shared_ptr<KeyLog> client_log, std::shared_ptr<KeyLog> server_log) {
+// Expects `lines` to hold the four traffic secrets that `side` handed out,
+// each as long as the hash of the negotiated cipher suite.
+void expect_traffic_secrets(const std::map<std::string, std::string>& lines, const Side& side, bool is_client) {
+  struct Expected {
+    const char* label;
+    EncryptionLevel level;
+    Direction direction;
+  };
+  const Direction from_client = is_client ? Direction::Write : Direction::Read;
+  const Direction from_server = is_client ? Direction::Read : Direction::Write;
+  const Expected expected[] = {
+      {"CLIENT_HANDSHAKE_TRAFFIC_SECRET", EncryptionLevel::Handshake, from_client},
+      {"SERVER_HANDSHAKE_TRAFFIC_SECRET", EncryptionLevel::Handshake, from_server},
+      {"CLIENT_TRAFFIC_SECRET_0", EncryptionLevel::Application, from_client},
+      {"SERVER_TRAFFIC_SECRET_0", EncryptionLevel::Application, from_server},
+  };
+  const auto suite = side.session->cipher_suite();
+  ASSERT_TRUE(suite.has_value());
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.label);
+    const auto secret = side.secret(e.level, e.direction);
+    ASSERT_TRUE(secret.has_value());
+    ASSERT_TRUE(lines.contains(e.label));
+    EXPECT_EQ(lines.at(e.label), hex(secret->secret()));
+    EXPECT_EQ(lines.at(e.label).size(), 2 * hash_length(hash_of(*suite)));
+  }
+}
+
+// The standard provider with `suite` moved to the front.
+CryptoProvider preferring(CipherSuite suite) {
+  CryptoProvider provider = CryptoProvider::standard();
+  std::erase(provider.cipher_suites, suite);
+  provider.cipher_suites.insert(provider.cipher_suites.begin(), suite);
+  return provider;
+}
+
+SessionPair handshake(std::shared_ptr<KeyLog> client_log, std::shared_ptr<KeyLog> server_log,
+                      const CryptoProvider& provider = CryptoProvider::standard()) {
   const SecretKey client_key = SecretKey::generate();
   const SecretKey server_key = SecretKey::generate();
   ClientOptions client;
+  client.provider = provider;
   client.certificates.ed25519_raw_key_seed = client_key.to_bytes();
   client.raw_key_verifier = accept_any_certificate();
   client.alpn = {kAlpn};
   client.key_log = std::move(client_log);
   ServerOptions server;
+  server.provider = provider;
   server.certificates.ed25519_raw_key_seed = server_key.to_bytes();
   server.raw_key_verifier = accept_any_certificate();
   server.require_client_certificate = true;
@@ -91,23 +132,27 @@
 }
 
 TEST(KeyLog, WritesEverySecretInNssFormat) {
-  auto client_log = std::make_shared<Lines>();
-  auto server_log = std::make_shared<Lines>();
-  SessionPair p = handshake(client_log, server_log);
-
-  std::string client_random;
-  const auto client_lines = parse(client_log->text(), &client_random);
-  const auto server_lines = parse(server_log->text(), &client_random);
-  for (const char* label : {"CLIENT_HANDSHAKE_TRAFFIC_SECRET", "SERVER_HANDSHAKE_TRAFFIC_SECRET",
-                            "CLIENT_TRAFFIC_SECRET_0", "SERVER_TRAFFIC_SECRET_0"}) {
-    SCOPED_TRACE(label);
-    ASSERT_TRUE(client_lines.contains(label));
-    EXPECT_EQ(client_lines.at(label), server_lines.at(label));
-  }
-  EXPECT_EQ(client_lines.at("CLIENT_HANDSHAKE_TRAFFIC_SECRET"),
-            hex(p.client.secret(EncryptionLevel::Handshake, Direction::Write)->secret()));
-  EXPECT_EQ(client_lines.at("SERVER_TRAFFIC_SECRET_0"),
-            hex(p.client.secret(EncryptionLevel::Application, Direction::Read)->secret()));
+  for (auto suite : {CipherSuite::Aes128GcmSha256, CipherSuite::Aes256GcmSha384,
+                     CipherSuite::Chacha20Poly1305Sha256}) {
+    SCOPED_TRACE(std::string(to_string(suite)));
+    auto client_log = std::make_shared<Lines>();
+    auto server_log = std::make_shared<Lines>();
+    const SessionPair p = handshake(client_log, server_log, preferring(suite));
+    ASSERT_EQ(p.client.session->cipher_suite(), suite);
+
+    std::string client_random;
+    const auto client_lines = parse(client_log->text(), &client_random);
+    const auto server_lines = parse(server_log->text(), &client_random);
+    expect_traffic_secrets(client_lines, p.client, true);
+    expect_traffic_secrets(server_lines, p.server, false);
+    for (const char* label : {"CLIENT_HANDSHAKE_TRAFFIC_SECRET", "SERVER_HANDSHAKE_TRAFFIC_SECRET",
+                              "CLIENT_TRAFFIC_SECRET_0", "SERVER_TRAFFIC_SECRET_0"}) {
+      SCOPED_TRACE(label);
+      ASSERT_TRUE(client_lines.contains(label));
+      ASSERT_TRUE(server_lines.contains(label));
+      EXPECT_EQ(client_lines.at(label), server_lines.at(label));
+    }
+  }
 }
 
 TEST(KeyLog, FileAppendsAndEnvironmentDecides) {
@@ -119,7 +164,7 @@
   ::setenv("SSLKEYLOGFILE", path.c_str(), 1);
   auto file = KeyLogFile::from_environment();
   ASSERT_TRUE(file->is_open());
-  handshake(file, nullptr);
+  const SessionPair p = handshake(file, nullptr);
   // A configuration without a key log writes nothing, whatever the environment says.
   handshake(nullptr, nullptr);
   ::unsetenv("SSLKEYLOGFILE");
@@ -133,8 +178,7 @@
   rest << in.rdbuf();
   std::string client_random;
   const auto lines = parse(rest.str(), &client_random);
-  EXPECT_TRUE(lines.contains("CLIENT_HANDSHAKE_TRAFFIC_SECRET"));
-  EXPECT_TRUE(lines.contains("SERVER_TRAFFIC_SECRET_0"));
+  expect_traffic_secrets(lines, p.client, true);
   std::filesystem::remove_all(dir);
 }
 
@@ -145,6 +189,17 @@
   for (int i = 0; i < 32; ++i) expected += "ab";
   expected += " 000ff0\n";
   EXPECT_EQ(format_key_log_line("CLIENT_TRAFFIC_SECRET_0", random, secret), expected);
+
+  // The lengths that real secrets have.
+  for (auto hash : {HashAlgorithm::Sha256, HashAlgorithm::Sha384}) {
+    const std::vector<std::uint8_t> full(hash_length(hash), 0xcd);
+    SCOPED_TRACE(full.size());
+    std::string client_random;
+    const auto lines = parse(format_key_log_line("SERVER_TRAFFIC_SECRET_0", random, full), &client_random);
+    EXPECT_EQ(client_random, hex(random));
+    ASSERT_TRUE(lines.contains("SERVER_TRAFFIC_SECRET_0"));
+    EXPECT_EQ(lines.at("SERVER_TRAFFIC_SECRET_0"), hex(full));
+  }
 }
 
 }  // namespace
